The document header is drawn into any rectangle, but its layout only works in a wide one. Once the target is less than about three times as wide as it is high, the title runs past its rule, and in narrower ones the phone and e-mail lines run back through their labels.

Narrow targets, down to a square, should get a usable header: a smaller logo beside the title, both inside the frame, and one company detail per row, each with room to write on. Wider targets, including the stored picture, must look exactly as they do today.

The header is laid out in a space that is always 194 units high, so a narrow target simply has few units of width. The logo takes its size from the frame height alone: it is 150 units square and ends at 172. Text starts 28 units further right, at 200, and stops 24 units inside the frame. Nothing checks how much lies between those two positions.

That is harmless at the size of the stored picture, 997 by 194. The frame runs from 4 to 993, textRight is 969, and 769 units remain for the title, the rule and the two columns of fields. The layout only fails when the target is narrow compared with its height.

A target of 400 by 194 shows the failure. There textRight is 372, so the text area is 172 units wide, and half, the midpoint of that area, is 286. The telephone field ends 20 units before half, at 266. Its label starts at 200 and is probably around 80 units wide at this font size, so the dotted line would begin near 288 and run backwards through the label. The 50-unit bold title needs roughly 280 units, which takes it past the rule and even past the edge of the target.

In a square target, textRight falls to 166 while textLeft stays at 200. The title then starts outside the 194 units of width, and the rule is drawn from right to left. The callers I know of are the page canvas, which passes a width that varies and a fixed banner height, and the stored picture, which passes its own size. The page canvas is probably wide enough in practice, but the function accepts any rectangle, so it should cope with a narrow one.

The cheapest answer would be to scale the whole layout down until its width fits. I reject it because labels and writing lines that are already small would shrink further, and part of the target's height would stay empty. Dropping the logo would free 178 units or so, but a letterhead without its logo loses much of its purpose, and the two columns would still become cramped soon afterwards.

Instead I add a second arrangement for narrow targets. The logo becomes a 48-unit square placed 18 units below the top of the frame, so its lower edge sits at 66, which is exactly the title's baseline. The title follows 16 units to its right. The rule stays at its present height but starts under the logo, and the five fields take one full-width row each. Keeping the title's baseline and the rule where they are means that only horizontal positions, the sizes of the logo and the title, and the field rows differ between the two arrangements.

The choice depends on the space between the end of the full logo plus its gap and textRight. If that space is under 340 units, the parts are stacked. At exactly 340 the two columns stay: each left-column field is 150 units wide, which leaves about 60 units of dotted line after the longest label. In target terms the switch comes at 568 units of width, a little under three times the height. I prefer a fixed number to measuring the labels here, because the same target then gets the same arrangement whichever font the machine supplies.

The title also needs a size that fits its row. I allow 6.5 times the font size for its width, reasoning from seven capitals of about 0.8 em each spread by the 116 percent spacing. The size is the available width divided by 6.5, held between 1 and 50. In the two-column arrangement at least 340 units are available, which gives 52 or more, so the upper bound always yields today's 50 there. The lower bound keeps the font size positive for extremely thin targets, where the division could give zero or less.

With the new layout, the 400 by 194 target has its logo from 28 to 76 and its title starting at 92. The 280 units left for the title give a size of 43. The telephone line starts near 116 and ends at 372, so it offers about 256 units to write on instead of a backwards stroke. In the square target the title has 74 units and drops to size 11, while the telephone line still keeps something like 50 units. That is modest, but everything stays inside the frame.

Five rows have to fit between the rule at 84 and the lower edge of the frame at 186, both counted from the frame's top. Baselines starting at 104 and spaced 18 apart end at 176, which leaves 10 units for descenders. This is tighter than the 28 units between the present rows, but the labels are short and each line gains the full width. I keep the existing field table for two columns and overwrite the positions when the parts are stacked, so the labels and their order are written in one place.

Since the logo now comes in two sizes, I move its drawing into drawLogo. The box positions are already fractions of the logo, but the corner radius of 12 and the kBannerStroke edge are absolute and would look heavy on a 48-unit square. Both are therefore multiplied by the ratio of the logo's side to 150. For the full logo this ratio is exactly 1, so the same shapes are drawn with the same values. The corner radius becomes a shared constant because the frame uses it too.

Wide targets must not change at all. At 997 by 194 the logo rectangle, textLeft, textRight, the title size and the field positions come out with the same numbers, and linesLeft equals textLeft, so the rule does not move either. The comments about the overall layout and the left-column fields need to say that two columns are now only one of the two cases.

A test should render a wide target and compare it with today's result, then try widths on both sides of 568 at a height of 194. For 400 by 194 and for a square, it should check that no navy title pixels appear to the right of the teal rule and that each of the five rows has dotted-line pixels to the right of its label. The 6.5 factor is an estimate, so the title check should run with the font the program really uses.

@@ -1,7 +1,8 @@
 /*
  * Paints the letterhead printed at the top of documents. It has a rounded navy frame, a gradient
  * logo of three stacked boxes, the SELVANO title over a teal rule, and five labelled dotted lines
- * for company details. drawDocumentHeader works in a space always 194 units high, and
+ * for company details. A target too narrow for that gets a small logo beside the title and one
+ * detail per row. drawDocumentHeader works in a space always 194 units high, and
  * documentHeaderPicture renders that once into a pixmap of kDocumentHeaderSize and keeps it.
  */
 #include "output/documentheader.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr qreal kTitleSpacingPercent = 116;
+constexpr int kTitleSize = 50;
+// Width allowed for the title, in multiples of its font size: seven capitals of about 0.8 em each,
+// spread by kTitleSpacingPercent.
+constexpr qreal kTitleEms = 6.5;
+constexpr qreal kCorner = 12;
+// The full logo fills the frame's height less 18 units on each side: 186 − 36.
+constexpr qreal kLogoSide = 150;
+// The small logo starts at the same height and stands on the title's baseline.
+constexpr qreal kSmallLogoSide = 48;
+// With less width than this beside the full logo, the left column's dotted lines get too short to
+// write on and the title outgrows its rule.
+constexpr qreal kTwoColumnWidth = 340;
+
+// The same stacked goods as the login banner. Corners and strokes scale with the logo.
+void drawLogo(QPainter &p, const QRectF &logo)
+{
+    const qreal scale = logo.width() / kLogoSide;
+    // The gradient runs diagonally from navy to teal.
+    QLinearGradient tint(logo.topLeft(), logo.bottomRight());
+    tint.setColorAt(0, kNavy);
+    tint.setColorAt(1, kTeal);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(logo, kCorner * scale, kCorner * scale);
+    const QPen frostEdge = roundPen(QColor(255, 255, 255, 230), kBannerStroke * scale);
+    // Box positions are given in fifths of the logo. The boxes are drawn back to front, so the two
+    // lower boxes cover parts of the upper one.
+    const qreal box = logo.width() / 5;
+    drawBox(p, QRectF(logo.left() + box * 1.3, logo.top() + box * 0.6, box * 1.8, box * 1.8), frostEdge, kFrosted);
+    drawBox(p, QRectF(logo.left() + box * 0.5, logo.top() + box * 2.1, box * 2.1, box * 2.1), frostEdge, kFrosted);
+    drawBox(p, QRectF(logo.left() + box * 2.3, logo.top() + box * 2.3, box * 1.9, box * 1.9), frostEdge, kFrosted);
+}
 
 } // namespace
 
@@ -39,36 +72,24 @@
     p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
 
     constexpr qreal inset = 4;
-    constexpr qreal corner = 12;
     const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
 
     p.setPen(roundPen(kNavy, 2.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(frame, corner, corner);
+    p.drawRoundedRect(frame, kCorner, kCorner);
 
-    // Logo block: the same stacked goods as the login banner.
-    const QRectF logo(frame.left() + 18, frame.top() + 18, frame.height() - 36, frame.height() - 36);
-    // The logo is a square whose side is the frame height less 18 units on each side: 186 − 36 =
-    // 150. Its gradient runs diagonally from navy to teal.
-    QLinearGradient tint(logo.topLeft(), logo.bottomRight());
-    tint.setColorAt(0, kNavy);
-    tint.setColorAt(1, kTeal);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawRoundedRect(logo, corner, corner);
-    const QPen frostEdge = roundPen(QColor(255, 255, 255, 230), kBannerStroke);
-    // Box positions are given in fifths of the logo, so they scale with it. The boxes are drawn
-    // back to front, so the two lower boxes cover parts of the upper one.
-    const qreal box = logo.width() / 5;
-    drawBox(p, QRectF(logo.left() + box * 1.3, logo.top() + box * 0.6, box * 1.8, box * 1.8), frostEdge, kFrosted);
-    drawBox(p, QRectF(logo.left() + box * 0.5, logo.top() + box * 2.1, box * 2.1, box * 2.1), frostEdge, kFrosted);
-    drawBox(p, QRectF(logo.left() + box * 2.3, logo.top() + box * 2.3, box * 1.9, box * 1.9), frostEdge, kFrosted);
+    // Text stops 24 units inside the frame. If too little width is left beside the full logo and
+    // its gap of 28 units, the fields are stacked below a small logo and the title.
+    const qreal textRight = frame.right() - 24;
+    const bool stacked = textRight - (frame.left() + 18 + kLogoSide + 28) < kTwoColumnWidth;
+    const qreal logoSide = stacked ? kSmallLogoSide : kLogoSide;
+    const QRectF logo(frame.left() + (stacked ? 24 : 18), frame.top() + 18, logoSide, logoSide);
+    drawLogo(p, logo);
 
-    // Text starts 28 units right of the logo and stops 24 units inside the frame; half is the
-    // midpoint that splits the two-column rows.
-    const qreal textLeft = logo.right() + 28;
-    const qreal textRight = frame.right() - 24;
-    QFont title = uiFont(50, QFont::Bold);
+    // The title starts right of the logo. So do the rule and the fields, unless they are stacked.
+    const qreal textLeft = logo.right() + (stacked ? 16 : 28);
+    const qreal linesLeft = stacked ? logo.left() : textLeft;
+    QFont title = uiFont(qBound(1, int((textRight - textLeft) / kTitleEms), kTitleSize), QFont::Bold);
     // Relative spacing: a printer would scale absolute spacing by its resolution.
     title.setLetterSpacing(QFont::PercentageSpacing, kTitleSpacingPercent);
     p.setFont(title);
@@ -76,7 +97,7 @@
     p.drawText(QPointF(textLeft, frame.top() + 66), QStringLiteral("SELVANO"));
 
     p.setPen(roundPen(kTeal, 3));
-    p.drawLine(QPointF(textLeft, frame.top() + 84), QPointF(textRight, frame.top() + 84));
+    p.drawLine(QPointF(linesLeft, frame.top() + 84), QPointF(textRight, frame.top() + 84));
 
     // Labelled lines the company details are written on.
     QPen dotted(kLine, 1.2);
@@ -90,21 +111,30 @@
         qreal right;
         qreal baseline;
     };
-    const Field fields[] = {
+    // The two-column positions; half is the midpoint that splits the rows.
+    Field fields[] = {
         {u"Adresse :", textLeft, textRight, frame.top() + 116},
         {u"Téléphone :", textLeft, half - 20, frame.top() + 144},
         {u"Fax :", half, textRight, frame.top() + 144},
         {u"E-mail :", textLeft, half - 20, frame.top() + 172},
         {u"Site web :", half, textRight, frame.top() + 172},
     };
+    if (stacked) {
+        // One field per row over the full width, close enough for five rows below the rule.
+        qreal baseline = frame.top() + 104;
+        for (Field &field : fields) {
+            field = {field.label, linesLeft, textRight, baseline};
+            baseline += 18;
+        }
+    }
     p.setFont(labelFont);
     for (const Field &field : fields) {
         const QString label = QString::fromUtf16(field.label);
         p.setPen(kInk);
         p.drawText(QPointF(field.left, field.baseline), label);
         p.setPen(dotted);
-        // Each dotted line begins 8 units past the measured width of its label. Left-column fields
-        // end 20 units before half, so their lines stop short of the right-column labels.
+        // Each dotted line begins 8 units past the measured width of its label. In two columns, the
+        // left fields end 20 units before half, so their lines stop short of the right-column labels.
         p.drawLine(QPointF(field.left + metrics.horizontalAdvance(label) + 8, field.baseline),
             QPointF(field.right, field.baseline));
     }
